The legend claims more than the check can vouch for. When a search was cut short and nothing turned up, it still shows the green "nothing found" line, and it never mentions cut-short searches at all. It also gives a code's findings without saying that some have no mark in the picture, so a reader takes the marks for the full set. The legend should state each cut-short search, keep the green line for a complete check without findings, and say how many findings are marked when not all are. Legends of complete, fully marked reports should stay unchanged.

The legend is the only text in the picture that explains the marks, so a reader judges the job by it. At present DrawLegend decides between two cases by looking at report.findings alone. If that vector is empty, it draws a green swatch with "nothing found"; otherwise it draws one line per Findings entry. LegendHeight makes the same decision separately, with its own test of report.findings.empty().

The Report structure carries one more fact that matters here. Its cutShort member holds a string for each search that was stopped early because the drawing asks for too much work. Neither LegendHeight nor DrawLegend reads it. An empty findings vector therefore has two meanings, "searched and clean" and "not searched to the end", and the legend shows both in the same reassuring green.

The second gap concerns the marks themselves. Findings keeps a count of all findings of a code, but its places vector holds only the first kMostPlaces, which is 10,000. In addition, DrawMark draws nothing for a place that has no far end, no segment and an empty box. The number of marks can therefore be lower than the count, and the legend line, made of facts.name and FindingsText, does not mention it.

Take a report without findings and with one entry in cutShort. Today LegendHeight returns 18 × 1 + 8 = 26 pixels, and the only line is the green "nothing found". With the change the legend has two lines, so the height is 18 × 2 + 8 = 44 pixels. The first line is grey and says "nothing found, but not everything was searched". The second, also grey, starts with "search cut short: " and continues with the entry itself.

As a second example, take a code with a count of 12,000 whose places vector holds 10,000 places, each with a box that is not empty. Today its line ends after FindingsText, and 2,000 findings are silently missing from the picture. With the change the same line ends in " (10000 of 12000 marked)". If a code has a count of 1 and no place that can be drawn, the ending is " (not marked)", because "0 of 1 marked" is a clumsy way to say it.

I build the legend's lines in one helper, LegendLines, and let both LegendHeight and DrawLegend use its result. The smaller alternative is to add report.cutShort.size() to the height and a second loop to the drawing. That would keep two descriptions of the same list, and they would have to agree about the empty case as well. If they drifted apart, the legend would get the wrong amount of space. The picture code passes LegendHeight(report) when it creates the picture and calls DrawLegend afterwards, so a single source for the lines is worth the small vector that each call builds.

For the number of marks I do not want to compare count with places.size(), although that is the shortest test. It would catch the limit of 10,000 but miss a place that is stored and yet has nothing to draw. Instead I introduce a predicate, HasMark, which states the three conditions under which a place is drawn, and I count the places that satisfy it. DrawMark returns early when HasMark is false, so its last branch becomes a plain else. The drawing code and the counting code then share one definition of what is left out.

The new grey lines also need a different swatch. A filled square in this legend tells the reader to look for that color in the picture, and a line about a search has no marks to look for. I therefore draw a hollow square for these remarks. A rectangle at 8.5 and y + 3.5 with sides of 10 pixels and a line width of 1 covers the same 11 pixels as the filled square. DrawLegend works inside InPixels, so these numbers are device pixels, and the line width it sets is undone by the cairo_restore in the destructor.

Cut-short searches can also occur together with findings. In that case the lines of the findings come first, in the order of the report, and the remarks follow below them. The sentence about nothing being found does not appear, because the list of lines is no longer empty when that test is made. I keep the entries of cutShort as they are and only put a short prefix in front of them. They are probably brief descriptions, but it still has to be checked that the longest one fits into kLegendWidth, which is 560 pixels.

Complete reports must look as they do now. When cutShort is empty and each finding has its mark, the ending is an empty string, and the line consists of the same name, colon and FindingsText as before. A clean report still gets the filled green square and "nothing found". The height for three findings remains 3 × 18 + 8 = 62 pixels, so the example in the comment of LegendHeight stays correct. The comment at the top of the file, however, says that there is one line per finding or one green line, and that has to be brought up to date.

The cost is small. HasMark runs over at most 10,000 places per code, once for the height and once for the drawing, and it only tests a few members. That is little beside stroking the same places with cairo, so I see no reason to keep the lines between the two calls or to change the signatures that marks.h declares.

A test can pin most of this down through LegendHeight, which needs no canvas. An empty report should give 26, one with a single cutShort entry 44, and one with two findings and one cutShort entry 62. For the drawing, a test can render the legend of an empty report onto an image surface and check that the pixel in the middle of the first swatch is green. With a cutShort entry the same pixel should keep the background color, because the swatch is hollow. The wording of the partly marked case is best checked by eye in a rendered picture, since the text reaches the outside only as glyphs.

@@ -3,11 +3,16 @@
  * names them. Marks are placed in user coordinates, in millimetres, but InPixels resets the matrix
  * around each stroke and ring, so line widths, dashes and ring radii are in device pixels at any
  * zoom. Each finding is drawn in its code's color from FactsOf. The legend has one line per
- * finding, or one green line when there are none, and LegendHeight gives the height this needs.
+ * finding, which also tells when not all of them are marked, and one grey line per search that was
+ * cut short. A complete check without findings gets one green line. LegendHeight gives the height
+ * this needs.
  */
 #include "marks.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "report_text.h"
 
@@ -80,7 +85,13 @@
   Stroke(canvas, 4.0);
 }
 
+/// Whether DrawMark has anything to draw for the place.
+bool HasMark(const Place& place) {
+  return place.other || place.segment != kNoSegment || !place.box.IsEmpty();
+}
+
 void DrawMark(cairo_t* canvas, const Job& job, const Place& place) {
+  if (!HasMark(place)) return;
   // An open contour is shown as its two ends joined by a dashed line, a segment is drawn over
   // thickly, and otherwise a box is outlined; a place with none of these gets no mark.
   if (place.other) {
@@ -92,10 +103,44 @@
   } else if (place.segment != kNoSegment) {
     DrawSegment(canvas, std::get<Curve>(job.results[place.result]).segments[place.segment]);
     DrawRing(canvas, place.at, 7.0, false);
-  } else if (!place.box.IsEmpty()) {
+  } else {
     DrawBox(canvas, place.box);
     DrawRing(canvas, place.at, 7.0, false);
   }
+}
+
+struct LegendLine {
+  std::uint32_t color = 0;
+  std::string text;
+  bool isRemark = false;  ///< about the search and not about marks: its swatch is hollow
+};
+
+std::string MarkedText(const Findings& findings) {
+  // Only the first kMostPlaces places are kept, and a place may have nothing to draw, so there can
+  // be fewer marks than findings.
+  const auto marked = static_cast<std::size_t>(
+      std::count_if(findings.places.begin(), findings.places.end(), HasMark));
+  if (marked >= findings.count) return "";
+  if (marked == 0) return " (not marked)";
+  return " (" + std::to_string(marked) + " of " + std::to_string(findings.count) + " marked)";
+}
+
+std::vector<LegendLine> LegendLines(const Report& report) {
+  constexpr std::uint32_t kRemarkColor = 0x808080;
+  std::vector<LegendLine> lines;
+  for (const Findings& findings : report.findings) {
+    const CodeFacts& facts = FactsOf(findings.code);
+    lines.push_back(
+        {facts.color, std::string(facts.name) + ": " + FindingsText(findings) + MarkedText(findings)});
+  }
+  if (lines.empty() && report.cutShort.empty()) lines.push_back({0x008000, "nothing found"});
+  if (lines.empty()) {
+    lines.push_back({kRemarkColor, "nothing found, but not everything was searched", true});
+  }
+  for (const std::string& search : report.cutShort) {
+    lines.push_back({kRemarkColor, "search cut short: " + search, true});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,9 +159,9 @@
 }
 
 double LegendHeight(const Report& report) {
-  // One line per finding, or one for "nothing found", plus 8 pixels of margin; three findings need
+  // The lines that DrawLegend draws, plus 8 pixels of margin; three findings need
   // 3 × 18 + 8 = 62 pixels.
-  return kLine * static_cast<double>(report.findings.empty() ? 1 : report.findings.size()) + 8.0;
+  return kLine * static_cast<double>(LegendLines(report).size()) + 8.0;
 }
 
 void DrawLegend(cairo_t* canvas, const Report& report) {
@@ -124,20 +169,22 @@
   cairo_select_font_face(canvas, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(canvas, 12.0);
   double y = 4.0;
-  // Each line has an 11-pixel swatch in the finding's color and black text beside it; y moves down
-  // by kLine each time.
-  const auto addLine = [&](std::uint32_t color, const std::string& text) {
-    SetColor(canvas, color, 1.0);
-    cairo_rectangle(canvas, 8.0, y + 3.0, 11.0, 11.0);
-    cairo_fill(canvas);
+  // Each line has an 11-pixel swatch in its color and black text beside it; y moves down by kLine
+  // each time.
+  for (const LegendLine& line : LegendLines(report)) {
+    SetColor(canvas, line.color, 1.0);
+    if (line.isRemark) {
+      // Half a pixel inward, the outline covers the same 11 pixels as a filled swatch.
+      cairo_rectangle(canvas, 8.5, y + 3.5, 10.0, 10.0);
+      cairo_set_line_width(canvas, 1.0);
+      cairo_stroke(canvas);
+    } else {
+      cairo_rectangle(canvas, 8.0, y + 3.0, 11.0, 11.0);
+      cairo_fill(canvas);
+    }
     SetColor(canvas, 0x000000, 1.0);
     cairo_move_to(canvas, 26.0, y + 13.0);
-    cairo_show_text(canvas, text.c_str());
+    cairo_show_text(canvas, line.text.c_str());
     y += kLine;
-  };
-  if (report.findings.empty()) addLine(0x008000, "nothing found");
-  for (const Findings& findings : report.findings) {
-    const CodeFacts& facts = FactsOf(findings.code);
-    addLine(facts.color, std::string(facts.name) + ": " + FindingsText(findings));
   }
 }
